The region diagram always shows t3 from -0.1 to 0.5 and t4 from 0 to 0.3. A site whose L-moment ratios lie beyond that range lands outside the frame, in the legend margin or off the picture altogether. Such strongly skewed or short-record sites are often the ones a reader wants to see. The axes should reach as far as the region's sites and its average need, with labels that stay readable on a wide range and curves that span the whole t3 axis. A region that fits today's range must keep exactly the picture it gets now.

The range of the diagram is four constants: x0 = -0.1 and x1 = 0.5 for t3, y0 = 0.0 and y1 = 0.3 for t4. X and Y scale every ratio with them, and the comment above main says that ticks, curves and data all go through these two helpers. Neither helper limits its result. A ratio outside the constants therefore becomes a pixel outside the frame, and nothing tells the reader that it happened.

A site with t3 = 0.56 and t4 = 0.34 shows the effect. X gives 60 + 0.66 / 0.6 * 430 = 533, while the right edge of the frame is at 490, so the site is in the margin left for the legend. Y gives 430 - 0.34 / 0.3 * 410, about -34.7, which is above the top of the picture. The site is simply missing. A site with t4 = -0.03 fares little better: Y gives 471, which is 41 pixels below the frame, where the axis annotation goes.

The curves already have an answer to this problem, since their t4 is clamped and a stretch beyond the range runs along the edge. I do not want to copy that for the data. A curve on the edge is easily read as continuing beyond it, but a site moved to the edge appears to have ratios that it does not have. In a ratio diagram the position is the whole message, so the axes have to move and not the sites.

Simply choosing wider constants is the other easy route, and it is also wrong. It would squeeze every ordinary region into a small part of the frame and change pictures that are fine today. The present range should stay as the minimum, and only a region that reaches beyond it should widen an axis.

Taking the raw minimum and maximum of the data would leave the frame edges at odd values with no tick on them. I prefer to hold an axis as whole ticks, so that an end can only move to the next tick. TAxis keeps First and Last as integer tick numbers counted from ratio 0, plus PerUnit, the number of ticks to a ratio of 1. The defaults are -1, 5 and 10 for t3, and 0, 6 and 20 for t4.

Integers also protect the unchanged case. Dividing a tick number by PerUnit gives the correctly rounded double, so -1 / 10, 5 / 10 and 6 / 20 are the same doubles as the literals -0.1, 0.5 and 0.3. Computing 6 * 0.05 would not give exactly 0.3. The scale is therefore bit for bit the present one for a region within the range. The tick positions can differ from today's only in the last bits, far below the six digits that %g prints.

Include does the widening: it multiplies the ratio by PerUnit, then lets floor lower First and ceil raise Last. For the site at 0.56 and 0.34, the t3 axis ends at tick 6, which is 0.6, and the t4 axis at tick 7, which is 0.35. X then gives 60 + 0.66 / 0.7 * 430, about 465.4, and Y gives about 31.7, both inside the frame. A site at t3 = 0.2 and t4 = 0.15 in an ordinary region stays at 275 and 225.

L-moment ratios lie between -1 and 1, so I clamp to that interval before the conversion to int. This has no effect on meaningful data, and it keeps an absurd number in the input from overflowing the conversion or producing an endless row of ticks. Only such a number could still fall outside the frame. The average is included along with the sites. As an average it should lie among them, but including it costs one line and removes the assumption.

The tick loops both count seven ticks from a fixed start, so they have to follow the axis. At the widest, t3 has 20 intervals on 430 pixels, or 21.5 pixels for each label, which is too tight for text such as -0.9 at a font size of 12. Beyond 12 intervals I label only every second tick. Testing the tick number for divisibility, rather than counting from the left end, keeps 0 labelled, and it works for negative tick numbers as well. The default axes have 6 intervals each and keep all their labels.

The curve loop has the number 120 built in, which means steps of 0.005 only while the axis is 0.6 wide. Twenty steps to a tick give 120 on the default axis and the same 0.005 on a wider one, so the curves do not get coarser. On a wide axis RegionalDistT4 is asked for t3 values closer to -1 and 1. It throws EInvalidArgument when no distribution of the kind has that t3, and the existing catch leaves such points out. How well the quadrature for GNO and PE3 behaves very near the ends still has to be checked.

The order of work changes slightly, because the ratios must be read before the svg element is printed. A site without t3 or t4 therefore throws before any output and not part way through the picture. I leave the handling of that exception as it is, since status 2 is documented for input that does not parse. The comments that give pixel values for t3 = 0.2 and t4 = 0.3 hold only on the default range, so they need rewording.

A test should first pin that a region within the default range gives byte-identical output, including one with sites exactly at 0.5 and 0.3, which must not gain a tick. Then it should check the site at 0.56 and 0.34 for its position and for the new end labels 0.6 and 0.35. A negative t4 of -0.03 should lower the axis to -0.05. Finally, a t3 range of more than 12 intervals should show every second label, with 0.0 among them.

@@ -2,7 +2,8 @@
 // output of `tarn-cli region --json` on standard input and writes the picture on standard output. The
 // sites are circles whose area follows their record length, the regional average a cross, and the
 // five candidate distributions their t4-t3 curves, computed by the same core routines the program
-// uses for the goodness-of-fit measure. Run by scripts/region-diagram.sh.
+// uses for the goodness-of-fit measure. The axes show t3 from -0.1 to 0.5 and t4 from 0 to 0.3, and
+// reach further where a site or the average does. Run by scripts/region-diagram.sh.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,35 @@
 
 using namespace tarn;
 
+// The range one axis shows, held as whole ticks so that both ends of the frame fall on one. First and
+// Last are tick numbers counted from the ratio 0, PerUnit is the number of ticks to a ratio of 1.
+struct TAxis {
+    int First, Last, PerUnit;
+
+    // Divided, not multiplied by a step, so that the value is the double nearest to the decimal.
+    double Value(int tick) const { return static_cast<double>(tick) / PerUnit; }
+    double Min() const { return Value(First); }
+    double Max() const { return Value(Last); }
+    int Intervals() const { return Last - First; }
+
+    // Whether the tick carries its number: each one does on an axis of up to 12 intervals, every
+    // second one on a longer axis, where the numbers would run into each other. 0 always does.
+    bool IsLabelled(int tick) const { return Intervals() <= 12 || tick % 2 == 0; }
+
+    // Moves an end outwards to the next whole tick if the ratio lies beyond it. L-moment ratios lie
+    // between -1 and 1; the clamp keeps a senseless number from stretching the axis past that.
+    void Include(double ratio) {
+        const double ticks = std::clamp(ratio, -1.0, 1.0) * PerUnit;
+        First = std::min(First, static_cast<int>(std::floor(ticks)));
+        Last = std::max(Last, static_cast<int>(std::ceil(ticks)));
+    }
+};
+
 // Parses the whole input first, then prints the picture in painting order: frame and axis labels,
 // curves with their legend entries, site circles, and the average last, so that later shapes lie
 // over earlier ones. The helpers X and Y turn ratios into SVG pixels for ticks, curves and data
-// alike, which keeps them on one scale. Input that does not parse ends the run with status 2
+// alike, which keeps them on one scale; the range of that scale is settled from the sites and the
+// average before the first line is printed. Input that does not parse ends the run with status 2
 // before anything is printed.
 int main() {
     nlohmann::json j;
@@ -29,13 +55,23 @@
                   << "\n";
         return 2;
     }
-    const double x0 = -0.1, x1 = 0.5, y0 = 0.0, y1 = 0.3; // t3 across, t4 up
+    // t3 across in ticks of 0.1, t4 up in ticks of 0.05. These are the least ranges, -0.1 to 0.5 and
+    // 0 to 0.3, which most regions fit; data beyond them widens the axis concerned.
+    TAxis t3Axis{-1, 5, 10}, t4Axis{0, 6, 20};
+    const auto include = [&](const nlohmann::json& point) {
+        t3Axis.Include(point.at("t3").get<double>());
+        t4Axis.Include(point.at("t4").get<double>());
+    };
+    for (const auto& s : j.at("sites"))
+        include(s);
+    include(j.at("average"));
+    const double x0 = t3Axis.Min(), x1 = t3Axis.Max(), y0 = t4Axis.Min(), y1 = t4Axis.Max();
     const double W = 640, H = 480, L = 60, R = 150, T = 20, B = 50;
     // The plot area is 430 by 410 pixels, the right margin being left for the legend. For example,
-    // t3 = 0.2 gives 60 + 0.3 / 0.6 * 430 = 275.
+    // t3 = 0.2 on the least range gives 60 + 0.3 / 0.6 * 430 = 275.
     const auto X = [&](double t3) { return L + (t3 - x0) / (x1 - x0) * (W - L - R); };
-    // SVG's y axis points down, hence the subtraction: t4 = 0 lies at 430, the bottom of the
-    // frame, and t4 = 0.3 at 20, its top.
+    // SVG's y axis points down, hence the subtraction: the least t4 of the axis lies at 430, the
+    // bottom of the frame, and the greatest at 20, its top.
     const auto Y = [&](double t4) { return H - B - (t4 - y0) / (y1 - y0) * (H - T - B); };
     std::printf(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" font-family=\"sans-serif\" "
@@ -43,12 +79,16 @@
         W, H);
     std::printf("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"black\"/>\n", L, T,
                 W - L - R, H - T - B);
-    for (int i = 0; i <= 6; ++i) {
-        const double t3 = x0 + i * 0.1;
+    for (int i = t3Axis.First; i <= t3Axis.Last; ++i) {
+        if (!t3Axis.IsLabelled(i))
+            continue;
+        const double t3 = t3Axis.Value(i);
         std::printf("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%.1f</text>\n", X(t3), H - B + 16, t3);
     }
-    for (int i = 0; i <= 6; ++i) {
-        const double t4 = y0 + i * 0.05;
+    for (int i = t4Axis.First; i <= t4Axis.Last; ++i) {
+        if (!t4Axis.IsLabelled(i))
+            continue;
+        const double t4 = t4Axis.Value(i);
         std::printf("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%.2f</text>\n", L - 6, Y(t4) + 4, t4);
     }
     std::printf("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">L-skewness t3</text>\n", (L + W - R) / 2,
@@ -61,9 +101,11 @@
     int c = 0;
     for (TRegionalDist d : AllRegionalDists) {
         std::string path;
-        // 121 points at steps of 0.005 in t3, both ends included.
-        for (int i = 0; i <= 120; ++i) {
-            const double t3 = x0 + (x1 - x0) * i / 120;
+        // 20 steps to a tick, which is 0.005 in t3 however wide the axis is, both ends included:
+        // 121 points on the least range.
+        const int steps = 20 * t3Axis.Intervals();
+        for (int i = 0; i <= steps; ++i) {
+            const double t3 = x0 + (x1 - x0) * i / steps;
             double t4;
             try {
                 t4 = RegionalDistT4(d, t3);
